Several checks in the camera view and world placement tests would still pass if the code under test were wrong. The view volume is only tried against a sphere far off to the right, and never together with the screen rays. A view made from unusable settings is checked for a finite matrix, but not for finite planes or for the square shape that a screen without area should get. The unequal-scale placement test never turns the child, so a plain position, rotation and scale would satisfy it. Please make these tests catch such faults, without weakening any existing check.

These tests check the right subjects, but several of their expectations are too loose to fail for the faults they exist to catch. I treat that as a bug in the test logic. The program itself looks right from what its headers promise, so I only sharpen expectations and leave all the present ones in force.

The clearest case is WorldPlacementComposesRotatedUnequalScales. The parent is turned 90 degrees about y and stretched 2 times along its own x, and the child hangs below it without a turn of its own. For that child, a matrix built from world position (10, 1, -2), the parent's rotation and the per-axis scale product (2, 1, 1) gives an x axis of (0, 0, -2), which is exactly what the test expects. The header of worldMatrixOf promises more: a result that stays exact where position, rotation and scale alone cannot express the placement. The present test never reaches such a placement.

Turning the child 45 degrees about z reaches it. The child's x axis then lies halfway between the parent's x and y, and only the part along x is stretched, so in the world it becomes about (0, 0.707, -1.414). The y axis becomes about (0, 0.707, 1.414). Their dot product is -1.5, so they are no longer perpendicular, whereas a rotation and a scale always leave the axes perpendicular. The simplified matrix would give an x axis of about (0, 1.414, -1.414), and the check on its y component fails. A 90 degree turn would also expose the wrong scale, but the axes would stay perpendicular, so 45 degrees is the better choice. The determinant should be 2, because the child's turn does not change volume. I also check the y component of the unturned x axis, which is currently ignored.

The turn remains in place when the test mirrors the child with a scale of -1. That is harmless: the determinant becomes -2, so the existing expectation that it is negative still holds. The hand-worked comment above the test has to explain the turned child as well, otherwise the new numbers would have no derivation.

In the view volume test, the only sphere off the viewing axis stands at x = 60 and z = 10. At that depth the view reaches about 10.26 to either side, so a volume several times too wide would still drop the sphere, and a wrong left, top or bottom plane would go unnoticed. I want spheres of radius 1 close to all four side planes. At x = 13 the sphere is about 1.9 outside the plane and must be dropped, while at x = 11 it is about 0.5 outside and still reaches in. Heights of 8 and 6 do the same for the top and bottom, and negating each value covers the opposite side.

Planes could also be wrong in their frame of reference, for example by ignoring where the camera stands. The screen ray loop already has a view and a matching ray for each case, so I can reuse it instead of building another camera. A point on the ray must be inside the volume, and the point equally far behind the origin must be outside. The sphere's radius is one hundredth of the distance, because a pixel may lie exactly on the screen's edge, where rounding could put a bare point on either side.

For unusable settings, the test looks only at the values of viewProjection and then expects mayShow to be true. Since mayShow returns false only for a sphere wholly outside a plane, it probably compares a signed distance with the radius. A comparison with a NaN is false, so a NaN plane would then hide behind that very expectation. Checking the plane coefficients directly avoids this.

The same view is made for a {0, 0} screen, which the header says counts as square. At present any finite aspect ratio passes. Comparing its viewProjection with that of a {500, 500} screen pins the promise down. Exact equality is appropriate, because both come from the same settings and an aspect of exactly 1.

@@ -45,7 +45,13 @@
         const CameraView view = cameraViewOf(eye.get(), c.screen);
         const CameraRay ray = eye->rayThroughScreenPoint(c.pixel, c.screen);
         for (const float distance : {1.0f, 7.5f, 300.0f}) {
-            const auto pixel = screenPointOf(view, ray.origin + ray.direction * distance, c.screen);
+            const Vec3 point = ray.origin + ray.direction * distance;
+            // What shows on the screen lies in the view volume, what is as far behind does not.
+            const Vec3 behind = ray.origin - ray.direction * distance;
+            const float radius = 0.01f * distance;  // for pixels on the very edge of the screen
+            EXPECT_TRUE(view.mayShow({point, radius})) << "fov " << c.fieldOfView;
+            EXPECT_FALSE(view.mayShow({behind, radius})) << "fov " << c.fieldOfView;
+            const auto pixel = screenPointOf(view, point, c.screen);
             ASSERT_TRUE(pixel.has_value());
             EXPECT_NEAR(pixel->x, c.pixel.x, 0.05f) << "fov " << c.fieldOfView;
             EXPECT_NEAR(pixel->y, c.pixel.y, 0.05f) << "fov " << c.fieldOfView;
@@ -63,6 +69,13 @@
     EXPECT_TRUE(view.mayShow({{0, 0, -10}, 10.5f}));  // behind but reaching past the eye
     EXPECT_FALSE(view.mayShow({{0, 0, 120}, 5}));     // beyond the far clip
     EXPECT_FALSE(view.mayShow({{60, 0, 10}, 1}));     // far off to the right
+    // At a depth of 10 the view reaches about 10.26 to either side and 5.77 up and down.
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_FALSE(view.mayShow({{side * 13, 0, 10}, 1})) << "side " << side;
+        EXPECT_TRUE(view.mayShow({{side * 11, 0, 10}, 1})) << "side " << side;  // reaches in
+        EXPECT_FALSE(view.mayShow({{0, side * 8, 10}, 1})) << "side " << side;
+        EXPECT_TRUE(view.mayShow({{0, side * 6, 10}, 1})) << "side " << side;  // reaches in
+    }
     EXPECT_FALSE(screenPointOf(view, {0, 0, -1}, {1280, 720}).has_value());
 }
 
@@ -74,12 +87,23 @@
     const CameraView view = cameraViewOf(eye.get(), {0, 0});
     for (const float value : view.viewProjection.values)
         EXPECT_TRUE(std::isfinite(value));
+    // Checked by themselves: a comparison with a NaN plane may well let every sphere pass.
+    for (const auto& plane : view.planes) {
+        for (const float coefficient : plane)
+            EXPECT_TRUE(std::isfinite(coefficient));
+    }
+    // A screen without area counts as square.
+    const CameraView square = cameraViewOf(eye.get(), {500, 500});
+    EXPECT_EQ(view.viewProjection.values, square.viewProjection.values);
     EXPECT_TRUE(view.mayShow({{0, 0, 0.0015f}, 0.0001f}));  // between the clips that were made up
 }
 
 // Hand-worked: the parent stands at (10, 0, 0), turned 90 degrees about y (so its +x points
 // along world -z) and stretched 2 times along its own x; a child 1 along the parent's x and
 // 1 up therefore stands at (10, 1, -2), and the child's own x axis is 2 long along -z.
+// Turned 45 degrees about z, the child has its x and y axes halfway between the parent's, and
+// the stretch pulls them out of square: (0, r, -2r) and (0, r, 2r) in the world, with r the
+// square root of 1/2. No world position, rotation and scale alone give such axes.
 TEST_F(CameraScene, WorldPlacementComposesRotatedUnequalScales) {
     ObjectRef parent = test.createObject("Parent", {10, 0, 0});
     parent->setRotation(Rotation::angleAxis(90, Vec3::up()));
@@ -93,8 +117,21 @@
     EXPECT_NEAR(origin.z, -2, 1e-5f);
     const Vec3 xAxis = world.transformDirection({1, 0, 0});
     EXPECT_NEAR(xAxis.x, 0, 1e-5f);
+    EXPECT_NEAR(xAxis.y, 0, 1e-5f);
     EXPECT_NEAR(xAxis.z, -2, 1e-5f);
     EXPECT_GT(world.linearDeterminant(), 0.0f);
+    child->setLocalRotation(Rotation::angleAxis(45, Vec3::forward()));
+    const Matrix4 skewed = worldMatrixOf(*child);
+    const float r = std::sqrt(0.5f);
+    const Vec3 skewedX = skewed.transformDirection({1, 0, 0});
+    EXPECT_NEAR(skewedX.x, 0, 1e-5f);
+    EXPECT_NEAR(skewedX.y, r, 1e-5f);
+    EXPECT_NEAR(skewedX.z, -2 * r, 1e-5f);
+    const Vec3 skewedY = skewed.transformDirection({0, 1, 0});
+    EXPECT_NEAR(skewedY.x, 0, 1e-5f);
+    EXPECT_NEAR(skewedY.y, r, 1e-5f);
+    EXPECT_NEAR(skewedY.z, 2 * r, 1e-5f);
+    EXPECT_NEAR(skewed.linearDeterminant(), 2, 1e-5f);
     child->setLocalScale({-1, 1, 1});
     EXPECT_LT(worldMatrixOf(*child).linearDeterminant(), 0.0f);
 }
